The schema tests mostly check how messages decode. They say little about what goes back out when a message is encoded, although a field that is silently dropped or duplicated there would mislead the receiver. Please cover three things: a server entry with a route mode number or a field we do not know must keep that data when it is encoded again; a field set explicitly to its default must be sent and be told apart from an unset one; and a deposit request whose bytes carry two payment kinds must end up with the later one.

The decoding checks for `ServerInfo` ask one question of an unknown route mode: what does `info.mode()` return? The answer is `XRAY_SERVER_ROUTE_MODE_UNSPECIFIED`, but the getter returns that both for an unset field and for a field that holds that value. So the check does not prove that `mode` is unset, and it does not show where the received number goes. I want `has_mode()` beside it, because presence is what separates the two cases.

The larger gap is the way out. Apart from a check that an empty `GetMeRequest` encodes to an empty string, the only place that looks at encoded bytes is the end of the payment kind test, where a `CodedInputStream` loop collects tags from one serialized `InitDepositRequest`. That loop is useful for any message, but it is written inline, so another test would have to copy it. I move it into a helper, `fieldNumbersOf`, which takes encoded bytes and returns the top-level field numbers.

The present loop stores the numbers in a `std::set<int>`. A set hides repetition: if field 11 were written twice, the result would still be 1 and 11. The new checks need to see exactly that, so the helper returns a `std::multiset<int>`. For the existing payment check this is slightly stricter, because 1 and 11 must now each occur exactly once. I prefer this to a vector in wire order, since the order of fields is not something these tests need to fix through the helper.

Moving the loop has one consequence for its assertion. The fatal `ASSERT_TRUE` around `SkipField` only works in a function that returns `void`, and the helper returns a value. I use `ADD_FAILURE()` followed by `break` instead, so a value that cannot be skipped still fails the test, although the rest of the test body now runs. The message names the field number, which is more helpful than the bare expression.

`ReadTag` also deserves some care. It gives 0 at the end of the input, but it gives 0 for a tag it cannot read as well, so the present loop could stop early and report a shortened list as if it were complete. The helper therefore compares `CurrentPosition()` with the size of the input after the loop. With a well-formed message the two are equal, and with trailing rubbish the test fails visibly.

For unknown data I reuse `serverInfoWithMode`, which already writes a mode number of my choice and a field 999 that the type does not know. With `number` equal to 4 it produces nine bytes: 08 07 for the id, 58 04 for the mode, and ba 3e 02 7a 7a for field 999 holding "zz". Under the present checks this input shows only an id of 7 and a default mode. What a second encoding would contain is left open.

Under the new checks the same input is parsed, serialized, and examined again. The field numbers must be 1, 11 and 999, each once. A second `ServerInfo` parsed from those bytes must have id 7, no `mode`, and two unknown fields: number 11 with varint 4, and number 999 with "zz". I check the values as well as the numbers, because a field that survives with the wrong content would be just as bad as a lost one. Reading them needs `unknown_fields()` and therefore the header `google/protobuf/unknown_field_set.h`.

A less obvious case follows from this. If a message was decoded with mode 4 and the code then calls `set_mode(XRAY_SERVER_ROUTE_MODE_GAMING)`, the number that was set aside does not go away. The encoded message holds field 11 twice, once with the known value and once with 4. Here the multiset earns its place: the expected result is 1, 11, 11 and 999. A reader with the same schema still gets the gaming mode, because 4 is set aside again and does not overwrite it. A reader that knows the value 4 might take the later number, so I think the behaviour is worth pinning.

The remedy for such a message belongs in the same test. `DiscardUnknownFields()` clears what was set aside, and the encoded numbers shrink to 1 and 11. The test then states both halves: unknown data is kept by default, and it can be dropped on purpose without losing the known fields.

The comment beside tag 999 in `serverInfoWithMode` says that an unknown field is "skipped". That reads as if the field were thrown away, which contradicts what the new test demonstrates. I reword it to say that the field is set aside as unknown, so the helper and its new user agree.

The second subject is explicit presence. In `AuthenticateResponse`, `set_success(false)` and never touching `success` give the same getter result, but they are different messages. The test sets `success` to false and takes `mutable_device_limit_state()` without filling it. The encoded bytes must contain the number of `success` and 10, and the parsed copy must report both as present. After both are cleared, the encoding must be empty. I take the number of `success` from its generated constant, because guessing a literal would add a claim I have no need to make.

The third subject is the one-of as seen by a receiver. The present test switches from fiat to crypto through the accessors, so the object never holds both kinds. Bytes from elsewhere can hold both, and the parser has to choose. Two encoded messages joined end to end read as one message, which gives a simple way to build such input without writing tags by hand.

In the first order, a request with amount "100" and an empty fiat message comes before one with crypto. The result must be `kCrypto` with its network, the amount must still be "100", and the encoded numbers must be 1 and 11. In the reverse order the result must be `kFiat` without crypto, and the numbers must be 1 and 10. Testing both orders matters, since a single order could also be explained by a fixed preference for one kind or for the higher field number.

I considered comparing whole encoded strings instead of field numbers. It would be shorter, but a failure would print raw bytes, and the expectation would depend on the exact layout of the output. Field numbers plus a second parse say what matters and are readable when they fail. Beyond that, `<cstdint>` and `<string>` are now included directly because the helper uses both, and the description at the top of the file mentions encoding as well. No existing expectation becomes weaker, and the schema itself stays untouched.

@@ -1,14 +1,18 @@
 // The compiled backend schema, read back through its descriptors: the counts of the whole schema, the
-// unusual fields, and how answers decode (unknown enumeration numbers, empty answers, the one-of).
+// unusual fields, how answers decode (unknown enumeration numbers, empty answers, the one-of), and what
+// messages hold when they are encoded (kept unknown data, fields set to their defaults).
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/api/schema/paymentgateway.pb.h"
 #include "app/api/schema/usermanager_auth.pb.h"
@@ -183,6 +187,27 @@
     EXPECT_NE(DescriptorPool::generated_pool()->FindMethodByName("XrayServer.GetServersList"), nullptr);
 }
 
+// The field numbers at the top level of an encoded message, with one entry for each time a field is
+// written, so that a field written twice is seen twice.
+std::multiset<int> fieldNumbersOf(const std::string& bytes) {
+    // The reader works on `bytes` in place, so the string must outlive it.
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    std::multiset<int> numbers;
+    // ReadTag gives 0 at the end of the input, which ends the loop.
+    while (const std::uint32_t tag = in.ReadTag()) {
+        numbers.insert(static_cast<int>(tag >> 3));
+        // The value must be stepped over, or its bytes would be read as the next tag.
+        if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag)) {
+            ADD_FAILURE() << "the value of field " << (tag >> 3) << " cannot be skipped";
+            break;
+        }
+    }
+    // ReadTag also gives 0 for a tag it cannot read, so the whole input must have been used.
+    EXPECT_EQ(in.CurrentPosition(), static_cast<int>(bytes.size()));
+    return numbers;
+}
+
 // Field 11 (mode) of ServerInfo, as varint `number`, after field 1 (id) = 7.
 std::string serverInfoWithMode(std::uint64_t number) {
     std::string bytes;
@@ -195,7 +220,7 @@
     out.WriteVarint32(7);
     out.WriteTag((11 << 3) | 0);
     out.WriteVarint64(number);
-    out.WriteTag((999 << 3) | 2);  // a field the type does not know is skipped
+    out.WriteTag((999 << 3) | 2);  // a field the type does not know is set aside as unknown
     out.WriteVarint32(2);
     out.WriteRaw("zz", 2);
     return bytes;
@@ -209,6 +234,7 @@
         ServerInfo info;
         ASSERT_TRUE(info.ParseFromString(serverInfoWithMode(number)));
         EXPECT_EQ(info.id(), 7u);
+        EXPECT_FALSE(info.has_mode()) << number;
         EXPECT_EQ(info.mode(), XRAY_SERVER_ROUTE_MODE_UNSPECIFIED) << number;
     }
     ServerInfo gaming;
@@ -238,6 +264,53 @@
     EXPECT_FALSE(bad.ParseFromString(std::string("\x0a\xff", 2)));  // a length beyond the end
 }
 
+TEST(ApiSchemaTest, UnknownDataIsKeptWhenAnAnswerIsEncodedAgain) {
+    for (std::uint64_t number : {4u, 9u, 1000u}) {
+        SCOPED_TRACE(std::to_string(number));
+        ServerInfo first;
+        ASSERT_TRUE(first.ParseFromString(serverInfoWithMode(number)));
+        const std::string bytes = first.SerializeAsString();
+        EXPECT_EQ(fieldNumbersOf(bytes), (std::multiset<int>{1, 11, 999}));
+        ServerInfo second;
+        ASSERT_TRUE(second.ParseFromString(bytes));
+        EXPECT_EQ(second.id(), 7u);
+        EXPECT_FALSE(second.has_mode());
+        ASSERT_EQ(second.unknown_fields().field_count(), 2);
+        EXPECT_EQ(second.unknown_fields().field(0).number(), 11);
+        EXPECT_EQ(second.unknown_fields().field(0).varint(), number);
+        EXPECT_EQ(second.unknown_fields().field(1).number(), 999);
+        EXPECT_EQ(second.unknown_fields().field(1).length_delimited(), "zz");
+    }
+    // Setting a known mode does not remove the number set aside, so field 11 is written twice. A
+    // reader with this schema still gets the known one.
+    ServerInfo changed;
+    ASSERT_TRUE(changed.ParseFromString(serverInfoWithMode(4)));
+    changed.set_mode(XRAY_SERVER_ROUTE_MODE_GAMING);
+    EXPECT_EQ(fieldNumbersOf(changed.SerializeAsString()), (std::multiset<int>{1, 11, 11, 999}));
+    ServerInfo reread;
+    ASSERT_TRUE(reread.ParseFromString(changed.SerializeAsString()));
+    EXPECT_EQ(reread.mode(), XRAY_SERVER_ROUTE_MODE_GAMING);
+    changed.DiscardUnknownFields();
+    EXPECT_EQ(fieldNumbersOf(changed.SerializeAsString()), (std::multiset<int>{1, 11}));
+}
+
+TEST(ApiSchemaTest, FieldsSetToTheirDefaultsAreSent) {
+    usermanager::AuthenticateResponse answer;
+    answer.set_success(false);
+    answer.mutable_device_limit_state();  // present, with nothing set in it
+    const std::string bytes = answer.SerializeAsString();
+    EXPECT_EQ(fieldNumbersOf(bytes),
+              (std::multiset<int>{usermanager::AuthenticateResponse::kSuccessFieldNumber, 10}));
+    usermanager::AuthenticateResponse received;
+    ASSERT_TRUE(received.ParseFromString(bytes));
+    EXPECT_TRUE(received.has_success());
+    EXPECT_FALSE(received.success());
+    EXPECT_TRUE(received.has_device_limit_state());
+    received.clear_success();
+    received.clear_device_limit_state();
+    EXPECT_TRUE(received.SerializeAsString().empty());
+}
+
 TEST(ApiSchemaTest, SettingOnePaymentKindClearsTheOthers) {
     paymentgateway::InitDepositRequest request;
     request.set_amount_rub("100");
@@ -248,21 +321,28 @@
     EXPECT_FALSE(request.has_fiat());
     EXPECT_EQ(request.payment_kind_case(), paymentgateway::InitDepositRequest::kCrypto);
 
-    // The bytes are read back tag by tag, to show that the dropped kind is gone from what is sent
-    // and not just from the accessors. The reader works on `bytes` in place, so the string must
-    // outlive it.
-    const std::string bytes = request.SerializeAsString();
-    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              static_cast<int>(bytes.size()));
-    std::set<int> numbers;
-    // ReadTag gives 0 at the end of the input, which ends the loop.
-    while (const std::uint32_t tag = in.ReadTag()) {
-        numbers.insert(static_cast<int>(tag >> 3));
-        // The value must be stepped over, or its bytes would be read as the next tag.
-        ASSERT_TRUE(google::protobuf::internal::WireFormatLite::SkipField(&in, tag));
-    }
-    // Field 1 is the amount and 11 is crypto; 10, fiat, must be absent.
-    EXPECT_EQ(numbers, (std::set<int>{1, 11}));
+    // The written field numbers show that the dropped kind is gone from what is sent and not just
+    // from the accessors. Field 1 is the amount and 11 is crypto; 10, fiat, must be absent.
+    EXPECT_EQ(fieldNumbersOf(request.SerializeAsString()), (std::multiset<int>{1, 11}));
+}
+
+TEST(ApiSchemaTest, TheLaterPaymentKindInTheBytesWins) {
+    paymentgateway::InitDepositRequest fiat, crypto, request;
+    fiat.set_amount_rub("100");
+    fiat.mutable_fiat();
+    crypto.mutable_crypto()->set_network("testnet");
+    // Encoded messages joined end to end read as one message, here one with both kinds.
+    ASSERT_TRUE(request.ParseFromString(fiat.SerializeAsString() + crypto.SerializeAsString()));
+    EXPECT_EQ(request.payment_kind_case(), paymentgateway::InitDepositRequest::kCrypto);
+    EXPECT_EQ(request.crypto().network(), "testnet");
+    EXPECT_EQ(request.amount_rub(), "100");
+    EXPECT_EQ(fieldNumbersOf(request.SerializeAsString()), (std::multiset<int>{1, 11}));
+
+    // The order decides, not the field number.
+    ASSERT_TRUE(request.ParseFromString(crypto.SerializeAsString() + fiat.SerializeAsString()));
+    EXPECT_EQ(request.payment_kind_case(), paymentgateway::InitDepositRequest::kFiat);
+    EXPECT_FALSE(request.has_crypto());
+    EXPECT_EQ(fieldNumbersOf(request.SerializeAsString()), (std::multiset<int>{1, 10}));
 }
 
 }  // namespace
